The merge tests of RowStore claim more than they check. The half-way failure test always reads the new customer second, so a new row placed before the failure is never tried. It also passes when the statement fails before giving any row. Afterwards only the row count and a few texts are compared, so a damaged ID, code or telephone, or a NULL turned into empty text, goes unseen. Please make these tests prove the failure comes half-way, cover both row orders, compare whole rows, and stop when their customers could not be set up.

The half-way failure test exists to show that mergeRows keeps nothing when something goes wrong after the first row. Its statement joins two selects with Union All: the first arm reads K1, the changed customer, and the second reads K3, the new one. The failure always strikes at the second row, either because abs overflows on the name or because the callback throws.

The fixed order is the first weakness. K3 is always the row that fails, so it is never placed before a failure. The closing checks, that recordCount() is 2 and that K3 is not found, therefore say little about added rows. They would catch a replacement made too early, but not an addition made too early.

Take a mergeRows that adds a new row to the store at once but holds replacements back until the end. With the present lines, K1 is held back, the K3 row fails, recordCount() is 2, the old name is still in row 0, and the test passes. With K3 read first and K1 failing, that same mergeRows leaves three rows, and the count check fails as it should.

So I make the two codes part of the data: firstCode and secondCode join secondName and placeFails. The two present data rows keep their names and their order, K1 then K3. Two more use K3 then K1, one for each kind of failure. Writing a second test function for the reverse order would copy the whole body for the sake of two swapped codes.

The second weakness is that the test accepts any DataSetError. The catch block only sets threw, and a statement refused when it is prepared would satisfy it just as well. If secondName held a misspelt column, no row would be read, the store would trivially be unchanged, and every check would pass without a half-way failure ever taking place.

To rule this out, I run the same statement directly with a QSqlQuery before the merge. Database::execute must succeed, the first next() must give the row of firstCode, and the second next() must return placeFails. For the overflowing name this means false with a valid lastError(); for the plain Name column it means true with no error. The misspelt column then fails at execute, with the database's message printed.

I considered counting callback calls in the statement case instead, since placed is already there. That would tie the test to when mergeRows calls the callback. It may well read the rows first and ask for their places later, in which case placed would rightly be 0 when the statement fails. Checking the statement on its own needs no such assumption. The query lives in an inner block, so it is gone before the merge begins.

For the callback case I add a flag, refused, that is set just before the callback throws. Comparing it with placeFails shows that the exception came from the callback in the two data rows where it should, and that the callback did not throw in the other two. I do not compare the message, because the promise being tested concerns the store and not the wording.

The third weakness is how little of the store is compared. After the failure only two names, the row count and one code search are checked. IDs and telephones are not looked at. I take a copy of all the rows before the database is changed and compare the whole store with it after the failure. The existing checks stay, because they state the expected names plainly.

The comparison needs care with NULL. A QVariant holding a null QString compares equal to one holding an empty QString, so comparing lists of values with == would miss that difference. If the telephone of the second customer went from NULL to empty text, == would still report equality. The helper firstDifference therefore compares typeId(), isNull() and the value, and returns the first differing cell as text, so that a QCOMPARE against an empty string shows where it went wrong.

The same helper serves the merges that succeed. There the right reference is a DataSet reading the same rows again, since RowStore promises the values a data set holds. rowsOf is a small template because both classes offer recordCount(), fieldCount() and valueAt(row, field). The test in which K1 is replaced and K3 added, and the one that changes a telephone, both end with the store equal to a fresh read. I avoid stating the telephone of K3 outright, because the insert does not set it and the table may have a default.

After the failure I also merge K1 and K3 once more with a statement and a callback that succeed. This must return rows 0 and 2 and match a fresh read. It proves that the changes were really waiting in the database, so an unchanged store was not simply the result of having nothing to take. It also shows that the failed attempt leaves the store able to accept them. The result is the same for all four data rows, as this statement is ordered by ID.

The test for rows read again as they were says in its opening comment that the store does not grow with each save, but it compares addresses, the row numbers mergeRows returns, two texts and one NULL only. If three saves left a fourth or fifth row behind, the address checks on row 0 would still hold. Comparing the whole store with the copy taken before the loop covers the row count and the second customer as well.

Finally, both tests call openTwoCustomers and carry on regardless of its outcome. It probably checks its work with the QVERIFY and QCOMPARE macros, and these return only from the function they stand in. A failed insert would then be followed by misleading failures further down. Asking QTest::currentTestFailed() right after the call and returning keeps the report at the real cause. All of this stays within the test, so RowStore itself needs no change.

@@ -52,6 +52,53 @@
         if (store.valueAt(r, 0) == id)
             return r;
     return -1;
+}
+
+// Every value of a store or a data set, row by row, as copies that later changes do not touch.
+template <typename Rows>
+QList<QVariantList> rowsOf(const Rows &rows)
+{
+    QList<QVariantList> all;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QVariantList values;
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            values.append(rows.valueAt(r, f));
+        all.append(values);
+    }
+    return all;
+}
+
+// The rows a data set reads now with `sql`: what a store that took every change must hold.
+QList<QVariantList> rowsReadAfresh(const QString &sql)
+{
+    DataSet ds(Database::kCon1);
+    ds.open(sql);
+    return rowsOf(ds);
+}
+
+// The first place where the store differs from `expected`, in words; empty when there is none. Kind and
+// NULL are compared beside the value, because QVariant takes a NULL text and an empty one as equal.
+QString firstDifference(const RowStore &store, const QList<QVariantList> &expected)
+{
+    const QList<QVariantList> held = rowsOf(store);
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(held.size()).arg(expected.size());
+    const auto shown = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    for (int r = 0; r < held.size(); ++r) {
+        if (held.at(r).size() != expected.at(r).size())
+            return QStringLiteral("row %1: %2 fields, not %3")
+                .arg(r)
+                .arg(held.at(r).size())
+                .arg(expected.at(r).size());
+        for (int f = 0; f < held.at(r).size(); ++f) {
+            const QVariant a = held.at(r).at(f), b = expected.at(r).at(f);
+            if (a.typeId() != b.typeId() || a.isNull() != b.isNull() || a != b)
+                return QStringLiteral("row %1, field %2: %3, not %4").arg(r).arg(f).arg(shown(a), shown(b));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -139,6 +186,8 @@
     QVERIFY(store.valueAt(1, 3).isNull());
     QCOMPARE(store.textAt(1, 2), QStringLiteral("广州市白云区永泰精工机械有限公司"));
     QCOMPARE(store.textAt(2, 1), QStringLiteral("K3"));
+    // Every cell, those of the untouched K2 too, is as a data set reads the three customers now.
+    QCOMPARE(firstDifference(store, rowsReadAfresh(sql + QStringLiteral(" Order By ID"))), QString());
     // findText sees the new name and no longer the old one, so the search follows replaced texts.
     QCOMPARE(store.findText(2, u"东莞市长安镇新安电子五金厂"), -1);
     QCOMPARE(store.findText(2, u"东莞市长安镇新安电子五金制品厂"), 0);
@@ -166,36 +215,63 @@
 
 void TestRowStore::mergeFailingHalfWayChangesNothing_data()
 {
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("secondCode");
     QTest::addColumn<QString>("secondName");
     QTest::addColumn<bool>("placeFails");
+    const QString changed = QStringLiteral("K1"), added = QStringLiteral("K3");
     // The second row's name overflows while the rows are stepped through, after the first was read.
-    QTest::newRow("statement fails at the second row")
-        << QStringLiteral("abs(ID * 0 - 9223372036854775807 - 1)") << false;
-    QTest::newRow("second row cannot be placed") << QStringLiteral("Name") << true;
+    const QString overflow = QStringLiteral("abs(ID * 0 - 9223372036854775807 - 1)");
+    const QString name = QStringLiteral("Name");
+    QTest::newRow("statement fails at the second row") << changed << added << overflow << false;
+    QTest::newRow("second row cannot be placed") << changed << added << name << true;
+    // The new customer comes first: a row to be added was already placed when the failure comes.
+    QTest::newRow("statement fails after a new row") << added << changed << overflow << false;
+    QTest::newRow("row after a new one cannot be placed") << added << changed << name << true;
 }
 
 void TestRowStore::mergeFailingHalfWayChangesNothing()
 {
+    QFETCH(QString, firstCode);
+    QFETCH(QString, secondCode);
     QFETCH(QString, secondName);
     QFETCH(bool, placeFails);
     PlatformFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     RowStore store(Database::kCon1);
     openTwoCustomers(fx, store);
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QVariantList> before = rowsOf(store);
     QVERIFY(fx.exec(QStringLiteral("Update Client Set Name = '东莞市长安镇新安电子五金制品厂' Where Code = 'K1'")));
     QVERIFY(fx.exec(QStringLiteral("Insert Into Client (Code, Name) Values ('K3', '佛山市顺德区北滘镇美的配件厂')")));
     const QString sql = kMergeColumns
-                        + QStringLiteral(" Where Code = 'K1' Union All Select ID, Code, %1, Tel From "
-                                         "Client Where Code = 'K3'")
-                              .arg(secondName);
+                        + QStringLiteral(" Where Code = '%1' Union All Select ID, Code, %3, Tel From "
+                                         "Client Where Code = '%2'")
+                              .arg(firstCode, secondCode, secondName);
+    {
+        // The statement by itself: it runs and gives its first row, and an error, where one is meant,
+        // comes at the second row and not before.
+        QSqlQuery q(fx.db());
+        QString error;
+        QVERIFY2(Database::execute(q, sql, {}, &error), qPrintable(error));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(1).toString(), firstCode);
+        QCOMPARE(q.next(), placeFails);
+        QCOMPARE(q.lastError().isValid(), !placeFails);
+    }
     int placed = 0;
+    bool refused = false;
     bool threw = false;
     try {
         store.mergeRows(sql, {}, [&](const QVariantList &values) {
-            // The callback throws on its second call, after K1's renamed row was already placed,
-            // so K1's new name must not be kept.
-            if (placeFails && placed == 1)
+            // The callback throws on its second call, after the first row was already placed, so
+            // that row, K1 renamed or K3 new, must not be kept.
+            if (placeFails && placed == 1) {
+                refused = true;
                 throw DataSetError(QStringLiteral("客户资料读取失败。"));
+            }
             ++placed;
             return rowOfId(store, values.value(0));
         });
@@ -208,6 +284,19 @@
     QCOMPARE(store.textAt(0, 2), QStringLiteral("东莞市长安镇新安电子五金厂"));
     QCOMPARE(store.textAt(1, 2), QStringLiteral("广州市白云区永泰精工机械有限公司"));
     QCOMPARE(store.findText(1, u"K3"), -1);
+    // The error came from where the case means it to, and no cell of the store is other than before.
+    QCOMPARE(refused, placeFails);
+    QCOMPARE(firstDifference(store, before), QString());
+
+    // The changes were there to be taken: a merge in which nothing fails takes both.
+    const QList<int> changed =
+        store.mergeRows(kMergeColumns + QStringLiteral(" Where Code In ('K1', 'K3') Order By ID"), {},
+                        [&store](const QVariantList &values) { return rowOfId(store, values.value(0)); });
+    QCOMPARE(changed, (QList<int>{0, 2}));
+    QCOMPARE(firstDifference(store, rowsReadAfresh(kMergeColumns
+                                                   + QStringLiteral(" Where Code In ('K1', 'K2', 'K3') "
+                                                                    "Order By ID"))),
+             QString());
 }
 
 void TestRowStore::rowsReadAgainAsTheyWereKeepTheirTexts()
@@ -218,12 +307,17 @@
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     RowStore store(Database::kCon1);
     openTwoCustomers(fx, store);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QVariantList> before = rowsOf(store);
     // Views into the stored texts; their data pointers show whether a merge moved or replaced the
     // texts.
     const QStringView name = store.viewAt(0, 2), tel = store.viewAt(0, 3);
     const auto place = [&store](const QVariantList &values) { return rowOfId(store, values.value(0)); };
     for (int save = 0; save < 3; ++save)
         QCOMPARE(store.mergeRows(kMergeColumns + QStringLiteral(" Where Code = 'K1'"), {}, place), QList<int>{0});
+    // No row was added and no cell of either customer changed.
+    QCOMPARE(firstDifference(store, before), QString());
     // Unchanged rows leave the stored texts at the same address.
     QCOMPARE(store.viewAt(0, 2).constData(), name.constData());
     QCOMPARE(store.viewAt(0, 3).constData(), tel.constData());
@@ -232,6 +326,9 @@
     QVERIFY(fx.exec(QStringLiteral("Update Client Set Tel = '0769-85331235' Where Code = 'K1'")));
     QCOMPARE(store.mergeRows(kMergeColumns + QStringLiteral(" Where Code = 'K1'"), {}, place), QList<int>{0});
     QCOMPARE(store.viewAt(0, 3), QStringView(u"0769-85331235"));
+    QCOMPARE(firstDifference(store, rowsReadAfresh(kMergeColumns
+                                                   + QStringLiteral(" Where Code In ('K1', 'K2') Order By ID"))),
+             QString());
     // Changing Tel replaced only that cell's text; the name keeps its address.
     QCOMPARE(store.viewAt(0, 2).constData(), name.constData());
     QVERIFY(store.valueAt(1, 3).isNull());
